The mosaic tests say little about a run that is still going on. The one picture they publish changes the tile size, so every tile is redrawn, and a picture that should cost a single redraw is not checked. Please cover a phone changing state, publishing a picture, holding one back, and losing its host, with an idle phone's tile left alone. The PNG of a headless run also needs direct checks: its first write, no rewrite too early, the final write, and an unwritable path. Finally, check that a terminated host can no longer be brought forward.

The mosaic promises to be cheap while a run lasts: a tile is redrawn only when its phone publishes a new picture or changes state, and `Compose` returns how many tiles it redrew. That return value is the natural thing to test, because a mosaic that redraws everything still looks right and only costs more.

The layout test does publish a picture, but it is a 320 x 240 screen in slot 3 of a five-phone area. Its thumbnail is wider than the tiles were, so the layout changes and the expected count is 5. That is correct for this case, but it says nothing about the usual one, where a picture fits the tiles already laid out and exactly one of them should be redrawn. A regression that laid the tiles out again on every picture would still give 5 here.

The usual case needs a 240 x 255 screen, whose half is 120 x 128, the default picture size. With four phones, the first `Compose` must return 4. When phone 2 then publishes a solid green screen and also becomes `Shown`, the next `Compose` must return 1, not 2, because both changes belong to one tile. The centre of its picture must be `qRgb(0, 255, 0)`.

State changes deserve more than one sample. The layout test compares a few frames with `FrameColour`, while `PhoneState` has `kStateCount` values. I walk one phone through the states after `Starting`, and expect one redraw and the matching frame colour each time. I do not require that the colours differ from each other, because nothing I rely on promises that.

There is a subtler case in the thumbnail writer. It publishes at most once per `kThumbnailIntervalNs`, which is 500'000'000 ns, and keeps a later picture until it is due. If the green screen is published at time 1 and a blue one arrives at time 2, the writer should return 499'999'999 as the remaining wait. Until then the region still holds the green picture, so `Compose` must return 0 and the centre must stay green.

I feed the returned wait back into `PublishDue(2 + wait)` rather than write the due time out by hand. The test then checks that the writer keeps its own word, and it still works if the interval is tuned later. After that call one tile is redrawn and its centre is `qRgb(0, 0, 255)`. These times are plain arguments, so this part needs no real waiting.

The last event of a run is a host that ends by itself. Setting `exited` on the fourth `HostInfo` must redraw one tile and frame it as failed, although the phone's slot still says `Starting`. Phone 0 does nothing throughout, so I keep a copy of the first image and compare phone 0's tile with it at the end. Counts alone would not catch a drawing that spills into a neighbour's tile.

The headless run's file is the other half. The end-to-end test reads the PNG after the tester has exited, so it sees only the final picture. It probably cannot tell a file that was rewritten at the right moments from one written once at the end. `CMosaicFile` can be driven directly with a private area and a scratch folder, which is far cheaper than starting servers and phones.

The first `Tick` should write, because the next write time starts at zero. The file must then equal `LastPng()`, since the HTML report takes those same bytes. After phone 0 turns red and `Shown`, a second `Tick` comes well within the five-second `kPeriodNs` and must leave the file as it was. `WriteNow` ignores the period, so the file must then show the new frame and a red centre.

The early-`Tick` check depends on real time, and a machine that stalls for five seconds between the two calls could make the second write legitimate. I therefore take `MonotonicNs()` before the first `Tick` and compare the bytes only when less than `kPeriodNs` has passed after the second one. Any write time is taken after that start, so the condition is safe. Sleeping for the whole period to see the next regular write would slow the suite for little gain, so I leave that out.

For the failing write I want a path that no implementation can make usable. A missing folder is a weak choice, because a writer might create it. A path below `mosaic.png`, which is a regular file by then, cannot be created by anybody, so `WriteNow` must return false. The existing file must keep its bytes. I also check that a `CMosaic` that has composed nothing gives empty PNG bytes.

The window test ends by terminating its host and waiting until `Count()` is 0. This is a good place for one more check: the slot still names the phone, but its process is gone, so `BringForward(0)` must be false. The earlier `BringForward(1)` covers a phone that never had a host, which is a different reason for refusing. The same phone 0 has just answered a click, so the refusal cannot be blamed on the set-up.

The new cases need the same set-up as the old ones, and the old lines are awkward to repeat: a cast on every state store, a pixel buffer with a `reinterpret_cast`, and the frame's sample point written out in two tests. I move these into small helpers beside `LaidOut` and use them in the existing tests too. The sample point stays one pixel in from the left edge at half the tile's height. The 320 x 240 screen keeps its colour and its time of 1. The host log reader becomes a general file reader, and the PNG checks use it as well.

The helper for solid screens owns its pixel buffer only for the length of the call. That is safe because `PictureShown` scales the picture at once and keeps its own scaled copy, even for a picture held back. It returns what the writer returned, so the wait stays available to the caller. No existing check is loosened: the old expectations keep their values, and only the way their inputs are prepared becomes shorter.

@@ -2,7 +2,8 @@
 // server, which refuses one of them. Headless, each shown phone's tile is its own screen halved (as
 // its host's snapshot has it) framed as shown, and the refused phone's tile is framed as failed. In
 // the Mosaic window, clicking a phone's tile reaches that phone's host, which brings its windows
-// forward.
+// forward. Without real phones: which tiles a change redraws, and when the headless run's PNG is
+// written.
 #include "RealPhonesFixture.h"
 
 #include "common/results/ResultsArea.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,35 @@
     mosaic.Compose(*Results::CResultsArea::CreatePrivate(phones), {});
     return mosaic;
 }
+
+// The colour a tile is framed in, read inside its left edge.
+QRgb FrameAt(const QImage& mosaic, const QRect& tile)
+{
+    return mosaic.pixel(tile.x() + 1, tile.center().y());
+}
+
+void SetState(Results::CResultsArea& area, int slot, Results::PhoneState state)
+{
+    area.Slot(slot).state.store(static_cast<std::uint32_t>(state));
+}
+
+// A phone shows a screen of one colour (0x00RRGGBB) at `nowNs`; returns the writer's wait until the
+// picture is due (0: published).
+std::int64_t ShowSolid(Results::CThumbnailWriter& writer, QSize size, std::uint32_t colour,
+                       std::int64_t nowNs)
+{
+    const std::vector<std::uint32_t> screen(static_cast<std::size_t>(size.width() * size.height()), colour);
+    return writer.PictureShown({reinterpret_cast<const std::uint8_t*>(screen.data()), size.width(),
+                                size.height(), size.width() * 4, 32},
+                               nowNs);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class MosaicTest : public QObject
@@ -67,8 +99,8 @@
     void tilesLaidOutFramedAndFound()
     {
         std::unique_ptr<Results::CResultsArea> area = Results::CResultsArea::CreatePrivate(5);
-        area->Slot(0).state.store(static_cast<std::uint32_t>(Results::PhoneState::Shown));
-        area->Slot(1).state.store(static_cast<std::uint32_t>(Results::PhoneState::Shown));
+        SetState(*area, 0, Results::PhoneState::Shown);
+        SetState(*area, 1, Results::PhoneState::Shown);
         std::vector<Results::HostInfo> hosts(2);
         hosts[1].exited = true;
         CMosaic mosaic;
@@ -83,8 +115,7 @@
         }
         QVERIFY(mosaic.TileRect(1).y() == mosaic.TileRect(0).y() &&
                 mosaic.TileRect(1).x() > mosaic.TileRect(0).x());
-        const auto frameOf = [&](int slot)
-        { return mosaic.Image().pixel(mosaic.TileRect(slot).x() + 1, mosaic.TileRect(slot).center().y()); };
+        const auto frameOf = [&](int slot) { return FrameAt(mosaic.Image(), mosaic.TileRect(slot)); };
         QCOMPARE(frameOf(0), CMosaic::FrameColour(Results::PhoneState::Shown));
         QCOMPARE(frameOf(1), CMosaic::FrameColour(Results::PhoneState::Failed));
         QCOMPARE(frameOf(2), CMosaic::FrameColour(Results::PhoneState::Starting));
@@ -92,19 +123,63 @@
         QCOMPARE(mosaic.SlotAt(QPoint(mosaic.Image().width() - 1, mosaic.Image().height() - 1)), -1);
 
         // A 320 x 240 screen: 160 x 120, wider than the tiles were.
-        std::vector<std::uint32_t> screen(320 * 240, 0x00FF0000);
         Results::CThumbnailWriter writer(&area->Thumbnail(3));
-        writer.PictureShown({reinterpret_cast<const std::uint8_t*>(screen.data()), 320, 240, 320 * 4, 32}, 1);
+        ShowSolid(writer, QSize(320, 240), 0x00FF0000, 1);
         QCOMPARE(mosaic.Compose(*area, hosts), 5);
         QCOMPARE(mosaic.PictureRect(3).size(), QSize(160, 128));
         const QRect picture = mosaic.PictureRect(3);
         QCOMPARE(mosaic.Image().pixel(picture.center()), qRgb(255, 0, 0));
         QCOMPARE(mosaic.Image().pixel(picture.x() + 1, picture.y() + 1), qRgb(0x30, 0x30, 0x30)); // above it
         // Its phone fails: the frame changes, the picture stays.
-        area->Slot(3).state.store(static_cast<std::uint32_t>(Results::PhoneState::Failed));
+        SetState(*area, 3, Results::PhoneState::Failed);
         QCOMPARE(mosaic.Compose(*area, hosts), 1);
         QCOMPARE(frameOf(3), CMosaic::FrameColour(Results::PhoneState::Failed));
         QCOMPARE(mosaic.Image().pixel(picture.center()), qRgb(255, 0, 0));
+    }
+
+    // While a run lasts, a change costs one tile: a new state, a new picture of the usual size (once
+    // it is published, not while the phone keeps it back), a host that ended by itself. The tile of
+    // a phone that does nothing stays as it was first drawn.
+    void onlyTheTilesOfPhonesThatChangedAreRedrawn()
+    {
+        std::unique_ptr<Results::CResultsArea> area = Results::CResultsArea::CreatePrivate(4);
+        std::vector<Results::HostInfo> hosts(4);
+        CMosaic mosaic;
+        QCOMPARE(mosaic.Compose(*area, hosts), 4);
+        const QImage before = mosaic.Image().copy();
+
+        for (std::size_t s = 1; s < Results::kStateCount; ++s)
+        {
+            const auto state = static_cast<Results::PhoneState>(s);
+            SetState(*area, 1, state);
+            QCOMPARE(mosaic.Compose(*area, hosts), 1);
+            QCOMPARE(FrameAt(mosaic.Image(), mosaic.TileRect(1)), CMosaic::FrameColour(state));
+        }
+
+        // A picture and a state at once are one redraw.
+        const QSize usual(240, 255);
+        const QPoint centre = mosaic.PictureRect(2).center();
+        Results::CThumbnailWriter writer(&area->Thumbnail(2));
+        QCOMPARE(ShowSolid(writer, usual, 0x0000FF00, 1), std::int64_t{0});
+        SetState(*area, 2, Results::PhoneState::Shown);
+        QCOMPARE(mosaic.Compose(*area, hosts), 1);
+        QCOMPARE(mosaic.Image().pixel(centre), qRgb(0, 255, 0));
+        // The next picture comes too soon: the tile keeps the old one until it is due.
+        const std::int64_t wait = ShowSolid(writer, usual, 0x000000FF, 2);
+        QVERIFY(wait > 0);
+        QCOMPARE(mosaic.Compose(*area, hosts), 0);
+        QCOMPARE(mosaic.Image().pixel(centre), qRgb(0, 255, 0));
+        QCOMPARE(writer.PublishDue(2 + wait), std::int64_t{0});
+        QCOMPARE(mosaic.Compose(*area, hosts), 1);
+        QCOMPARE(mosaic.Image().pixel(centre), qRgb(0, 0, 255));
+
+        hosts[3].exited = true;
+        QCOMPARE(mosaic.Compose(*area, hosts), 1);
+        QCOMPARE(FrameAt(mosaic.Image(), mosaic.TileRect(3)),
+                 CMosaic::FrameColour(Results::PhoneState::Failed));
+
+        const QRect idle = mosaic.TileRect(0);
+        QVERIFY(mosaic.Image().copy(idle) == before.copy(idle));
     }
 
     void tilesAreThePhonesScreensAndARefusedPhoneIsFramedAsFailed()
@@ -138,7 +213,7 @@
             const int slot = row.at(indexColumn).toInt() - 1;
             const QString state = row.at(stateColumn);
             const QRect tile = layout.TileRect(slot);
-            const QRgb frame = mosaic.pixel(tile.x() + 1, tile.center().y());
+            const QRgb frame = FrameAt(mosaic, tile);
             if (state == "shown")
             {
                 ++shown;
@@ -158,6 +233,49 @@
         QCOMPARE(failed, 1);
     }
 
+    // The headless run's PNG: written by the first tick, left alone until the next write is due,
+    // written at once at the end; the bytes kept for the report are the file's.
+    void theMosaicFileIsWrittenWhenDueAndAtTheEnd()
+    {
+        QVERIFY(CMosaic().ToPng().isEmpty()); // nothing composed, no image
+        TesterFolder folder;
+        const std::string path = folder.Dir() + "mosaic.png";
+        std::unique_ptr<Results::CResultsArea> area = Results::CResultsArea::CreatePrivate(2);
+        const std::vector<Results::HostInfo> hosts(2);
+        const CMosaic layout = LaidOut(2);
+        CMosaicFile file(path);
+        QVERIFY(file.LastPng().isEmpty());
+
+        const std::int64_t beganNs = Results::MonotonicNs();
+        file.Tick(*area, hosts);
+        const QByteArray first = FileBytes(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(file.LastPng(), first);
+        QCOMPARE(FrameAt(QImage::fromData(first), layout.TileRect(0)),
+                 CMosaic::FrameColour(Results::PhoneState::Starting));
+
+        Results::CThumbnailWriter writer(&area->Thumbnail(0));
+        ShowSolid(writer, QSize(240, 255), 0x00FF0000, 1);
+        SetState(*area, 0, Results::PhoneState::Shown);
+        file.Tick(*area, hosts);
+        // On a machine that stalled for a whole period the second write was due.
+        if (Results::MonotonicNs() - beganNs < CMosaicFile::kPeriodNs)
+            QCOMPARE(FileBytes(path), first);
+
+        QVERIFY(file.WriteNow(*area, hosts));
+        const QByteArray last = FileBytes(path);
+        QCOMPARE(file.LastPng(), last);
+        const QImage image = QImage::fromData(last);
+        QCOMPARE(image.size(), layout.Image().size());
+        QCOMPARE(FrameAt(image, layout.TileRect(0)), CMosaic::FrameColour(Results::PhoneState::Shown));
+        QCOMPARE(image.pixel(layout.PictureRect(0).center()), qRgb(255, 0, 0));
+
+        // Nothing can be written below a regular file.
+        CMosaicFile nowhere(path + "/mosaic.png");
+        QVERIFY(!nowhere.WriteNow(*area, hosts));
+        QCOMPARE(FileBytes(path), last);
+    }
+
     void clickingATileBringsThatPhonesWindowsForward()
     {
         TesterFolder folder;
@@ -187,11 +305,7 @@
 
         // The phone's tile: its host hears it and brings its windows forward.
         QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, picture.center());
-        const auto hostLog = [&]
-        {
-            QFile log(QString::fromStdString(processes.LogFileFor(1)));
-            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        };
+        const auto hostLog = [&] { return FileBytes(processes.LogFileFor(1)); };
         QVERIFY2(WaitUntil([&] { return hostLog().contains("bringing the windows forward"); }, kWaitMs),
                  hostLog().constData());
         // The phone that never started has no host to ask; the gap between tiles is nobody's.
@@ -200,6 +314,8 @@
 
         processes.TerminateStarted();
         QVERIFY(WaitUntil([&] { return processes.Count().value_or(1) == 0; }, kWaitMs));
+        // The slot still names the phone, but its host is gone.
+        QVERIFY(!window.BringForward(0));
         server.terminate();
         server.waitForFinished(10000);
     }
